The tests for the finance tracking rules repeat themselves. In the months-of-year test, seven rows spell out the whole `start_date`/`end_date` object, so the two dates that make a row different are hard to pick out. The dues-factor test writes the same assertion seven times, although the months test beside it lists its cases in a table. Make both tests state only the values that differ from case to case, so that adding a case means adding one short row. The same inputs and expected values must stay covered, and a failing dues case must still show its frequency and number of months.

The months test already has a table, but seven of its eight rows carry the full JSON object with both keys, `start_date` and `end_date`. What matters in a row is the pair of dates and the number of months expected from them. Today those are buried in nested braces, and a misspelt key in a new row would silently test a missing date instead of the date that was meant. The eighth row passes `nullptr`, which stands for an unknown year and has no keys at all.

The dues test has the opposite problem, because it has no table. It calls `EXPECT_EQ(duesFactor(...), ...)` seven times, and only a frequency, a number of months and an expected factor change between the calls. The test just above it keeps its inputs in a vector of `Case` and checks them in one loop. Someone who wants to add a frequency therefore has to follow a different convention from one test to the next, for rules that have the same shape.

For the year objects I want a small function in the anonymous namespace, `yearRow`, that takes the start and the end and returns the object with the two keys. Its parameters are `const Json&` rather than strings, because one row needs a null end date and another an empty start date, and both must reach `monthsOfYear` exactly as they do now. With string parameters the null row would still have to be written out by hand. I also considered putting the start and the end directly into `Case` and building the object in the loop, but then the unknown year would need a flag or a separate assertion. Keeping a `Json year` in the case lets that row stay `{nullptr, 1}` as it is, and the loop does not change either.

For the dues I use the table form that the months test has: a local `Case` with `frequency`, `months` and `factor`, and one loop. This takes more lines than the seven assertions, so the gain is not length. It is that the assertion is written once and each row holds nothing but data. There is one cost to make up for. Today a failure prints the call with its literals, such as `duesFactor("trimestriel", 10)`, whereas in a loop the printed expression would only say `c.frequency` and `c.months`. So the assertion has to stream both values, just as the months loop streams `c.year.dump()`.

Two examples show that the checks stay equal. The first months row currently builds an object with start `2025-09-01` and end `2026-06-30` and expects 10. `yearRow("2025-09-01", "2026-06-30")` builds the same object, and the row still expects 10. In the dues test, `duesFactor("trimestriel", 10)` is expected to be 4 today, and the row `{"trimestriel", 10, 4}` makes the same call with the same expectation. If that case failed, the added message would read `trimestriel, 10 months`.

Some rows need care because their point is easy to lose. The year that ends before it starts, from `2026-06-01` to `2025-09-30`, must keep that order, since both parameters of `yearRow` have the same type and the compiler would not notice a swap. The empty start date must stay an empty text and the missing end date must stay null, because they are two different ways for a date to be absent, and `today` stands in for each. The capitalised `Mensuel`, which expects 1 where `mensuel` expects 10, keeps its comment that frequencies are compared exactly.

Nothing outside the tests has to change. `monthsOfYear` and `duesFactor` are called with the same arguments as before, and `nlohmann::json` converts both a text and `nullptr` to a value implicitly, so `yearRow` needs no overloads and no further include. All eight months cases and all seven dues cases remain, in their present order, so the tests pin down the same rules as they do now.

@@ -11,32 +11,47 @@
 
 using Json = FiguresJson;
 
+// A year as the figures receive it; a missing date is given as "" or nullptr.
+Json yearRow(const Json& start, const Json& end) {
+    return {{"start_date", start}, {"end_date", end}};
+}
+
 TEST(FinanceTrackingRules, MonthsOfTheYearRunFromTheStartMonthToTheEndMonthBetweenOneAndTwelve) {
     struct Case {
         Json year;
         int months;
     };
     const std::vector<Case> cases = {
-        {{{"start_date", "2025-09-01"}, {"end_date", "2026-06-30"}}, 10},
-        {{{"start_date", "2025-09-01"}, {"end_date", "2026-07-15"}}, 11},
-        {{{"start_date", "2024-09-01"}, {"end_date", "2026-06-30"}}, 12},  // longer than a year
-        {{{"start_date", "2026-03-01"}, {"end_date", "2026-03-31"}}, 1},   // within one month
-        {{{"start_date", "2026-06-01"}, {"end_date", "2025-09-30"}}, 1},   // end before start
-        {{{"start_date", ""}, {"end_date", "2026-06-30"}}, 6},             // today stands in: 2026-01
-        {{{"start_date", "2025-09-01"}, {"end_date", nullptr}}, 5},
+        {yearRow("2025-09-01", "2026-06-30"), 10},
+        {yearRow("2025-09-01", "2026-07-15"), 11},
+        {yearRow("2024-09-01", "2026-06-30"), 12},  // longer than a year
+        {yearRow("2026-03-01", "2026-03-31"), 1},   // within one month
+        {yearRow("2026-06-01", "2025-09-30"), 1},   // end before start
+        {yearRow("", "2026-06-30"), 6},             // today stands in: 2026-01
+        {yearRow("2025-09-01", nullptr), 5},
         {nullptr, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(monthsOfYear(c.year, "2026-01-10"), c.months) << c.year.dump();
 }
 
 TEST(FinanceTrackingRules, DuesFactorFollowsTheFrequency) {
-    EXPECT_EQ(duesFactor("mensuel", 10), 10);
-    EXPECT_EQ(duesFactor("trimestriel", 10), 4);
-    EXPECT_EQ(duesFactor("trimestriel", 12), 4);
-    EXPECT_EQ(duesFactor("trimestriel", 1), 1);
-    EXPECT_EQ(duesFactor("unique", 10), 1);
-    EXPECT_EQ(duesFactor("annuel", 10), 1);
-    EXPECT_EQ(duesFactor("Mensuel", 10), 1);  // frequencies are compared exactly
+    struct Case {
+        const char* frequency;
+        int months;
+        int factor;
+    };
+    const std::vector<Case> cases = {
+        {"mensuel", 10, 10},
+        {"trimestriel", 10, 4},
+        {"trimestriel", 12, 4},
+        {"trimestriel", 1, 1},
+        {"unique", 10, 1},
+        {"annuel", 10, 1},
+        {"Mensuel", 10, 1},  // frequencies are compared exactly
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(duesFactor(c.frequency, c.months), c.factor) << c.frequency << ", " << c.months << " months";
+    }
 }
 
 TEST(FinanceTrackingRules, RecoveryHasOneDecimalAfterAPointAndStopsAtAHundred) {
